The central station can be placed at any orientation, but the extent box it is given ignores how it is turned. The box always has the size of an upright station, so corners of a turned one stick out of it, and along other axes it may reach into empty space. Collision pre-tests and distance queries work from that box, so they can miss the parts outside it. A station placed at an angle should get a box along the region's axes that holds its whole body. A station placed upright must keep exactly the box it has today.

Meridane::ApplyDefinition works out a half extent e and then calls SetExtents with p - e and p + e, where p is the station's position. With a collision model, e comes from GetScaledExtents. Without one, it is a cube whose half size is GetScaledSize. Either way e describes the body along the station's own axes, but it is added to and subtracted from p as if those axes were the region's.

That is right only while the two sets of axes line up. The station takes its transform from its initial state, and nothing in ApplyDefinition looks at the rotation part of that transform. A station placed at an angle therefore gets the box of an upright one, and its corners can lie outside it.

The box matters because other code trusts it. LocationThing has pre-tests that compare extent boxes before the finer collision tests, and its distance queries measure to a thing's extent box. If a corner lies outside the box, an object near that corner can be rejected before any finer test looks at it. The central station is the largest fixed structure around, so the missed region is not small.

Take the cube case with e equal to (4000, 4000, 4000), a position at the origin and a turn of 45 degrees about z. The present lines give a box from -4000 to 4000 on every axis. The vertical edges of the cube now sit at a distance of 4000 times the square root of 2 from the z axis, about 5656.9, and two of them lie on the x axis. About 1657 units of the station are outside the box there. The new lines give about -5656.9 to 5656.9 on x and y, and still -4000 to 4000 on z.

A body that is not a cube shows the other half of the problem. Suppose the collision model answers half extents of (1000, 4000, 2000) and the station is turned 90 degrees about z. Today the box spans 1000 each way on x and 4000 each way on y, although the body now spans 4000 on x and 1000 on y. So the box misses most of the body on one axis and covers empty space on the other. With the new lines the x and y values change places, up to rounding, and z stays 2000.

The usual way to get such a box is to take the three half edges of the body, turn each one into world directions, and add up the absolute values of their components on each world axis. The sum is the furthest any corner of the turned box can reach along that axis. This gives the smallest axis-aligned box around the turned one, and it costs three vector rotations each time the definition is applied. I put it in a small helper, TurnedHalfExtents, in the anonymous namespace, because the header does not change.

I considered turning all eight corners and keeping the minimum and maximum. It gives the same answer, because the box is symmetric about its centre, but it takes more work and more code. I also considered using a bounding radius for e on each axis. That would hold the body at any orientation, but it would enlarge the box of an upright station too, and that box has to stay as it is.

For the rotation I use TransformByOrientation, which LocationThing already offers. It rotates a direction by the object-to-world transform and leaves the translation out, which is what a half edge needs. TransformByInverseOrientation would go the wrong way, and TransformToWorld would add the station's position to each edge. The position is still added once, through p, as before.

Order matters as well. The helper reads the station's transform, so the transform has to be in place when ApplyDefinition runs. In CreateFromInitialState the station is built from its state before ApplyDefinition is called, and it is released to the universe only afterwards. The box is therefore already right when the station is offered to the universe, and I note that dependency at the call. AddComponent runs just before that call, but the box stays the box of the station's body, as it is now, and the cylinder does not enter into it.

For an upright station the rotation leaves each half edge where it is, so the sums are e.x, e.y and e.z with only zeros added. The box comes out with exactly the same numbers, and so does everything that reads it. For a quarter turn the matrix probably holds tiny values where exact zeros belong, so the result can differ from the ideal by a rounding error that does not matter at this scale. The absolute values also make the sign of a turn irrelevant.

What a caller notices is confined to turned stations. Their boxes change, usually growing, so pre-tests let more candidates through and distances measured to the box can come out shorter. That is the intended correction. For a body that is not a cube, one axis can shrink while another grows, and this is right too, because the old box covered space where there was no station. The comments at the top of the file and above ApplyDefinition also have to say whose axes e is measured along.

A test should first pin the upright case exactly: half extents of 4000 at the origin give -4000 and 4000 on each axis, and moving the station shifts both ends by the same amount. Then it should turn the cube by 45 degrees about z and expect about 5656.9 on x and y and 4000 on z, within a small tolerance. A third case with three different half extents and a quarter turn would show that the axes are exchanged correctly, which a cube cannot reveal. It is also worth checking that the turned box stays centred on the station's position.

@@ -3,11 +3,14 @@
  * is made first, a cylinder state is filled from its transform, region and race, and the object
  * database makes the cylinder from that state before the station is offered to the universe. The
  * cylinder takes its spin, place, bays and watcher size from its definition record. Sampling and
- * updating the cylinder also drive its bay watcher.
+ * updating the cylinder also drive its bay watcher. The station may be placed at any orientation:
+ * its extent box lies along the region's axes and is made large enough to hold the body as it is
+ * turned.
  */
 #include "objects/Meridane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "foundation/AssertAs.h"
@@ -38,6 +41,29 @@
     const auto* def = dynamic_cast<const MeridaneCylinderDefinition*>(ObjectDef(exactType));
     ASSERT_AS(def, "dynamic_cast<const MeridaneCylinderDefinition*>(ObjectDef(state.exactType))");
     return def ? *def : cylinderDefinition;
+}
+
+// The half extents, along the region's axes, of the smallest box that holds a body with the given
+// half extents along its own axes, turned as the thing is turned. Each half edge of the body is
+// turned on its own, and the furthest corner along a region axis lies at the sum of what the three
+// edges reach along it. An upright thing gets its own half extents back; a cube of half size 4000
+// turned 45 degrees about z gets about (5656.9, 5656.9, 4000).
+Vector3d<double> TurnedHalfExtents(LocationThing& thing, const Vector3d<double>& halfExtents) {
+    Vector3d<double> edges[3] = {
+        Vector3d<double>(halfExtents.x, 0, 0),
+        Vector3d<double>(0, halfExtents.y, 0),
+        Vector3d<double>(0, 0, halfExtents.z),
+    };
+    Vector3d<double> reach(0, 0, 0);
+    for (Vector3d<double>& edge : edges) {
+        // Rotation only: the thing's position plays no part in the size of its box.
+        thing.TransformByOrientation(edge);
+        // A corner exists for either sign of each edge, so only the lengths count.
+        reach.x += std::abs(edge.x);
+        reach.y += std::abs(edge.y);
+        reach.z += std::abs(edge.z);
+    }
+    return reach;
 }
 
 } // namespace
@@ -104,6 +130,8 @@
     // The cylinder goes in before AddObject, so the universe receives a station that already has
     // its component.
     station->AddComponent(cylinder);
+    // The station has its transform from the state by now, which its extent box depends on, and the
+    // box is in place before the universe receives the station.
     station->ApplyDefinition();
     // Ownership leaves the unique_ptr here; the same raw pointer then goes to the universe, if
     // asked for, and to the caller.
@@ -113,7 +141,10 @@
 }
 
 // Sets the box around the station before the base applies the rest. Here e is the half extent on
-// each axis: (4000, 4000, 4000) at the origin gives a box from -4000 to 4000 each way.
+// each of the station's own axes, and reach is the half extent of the turned body on each of the
+// region's axes. Upright they are the same: (4000, 4000, 4000) at the origin gives a box from
+// -4000 to 4000 each way. Turned, the box is fitted to the body's new corners, so none of them
+// lies outside it.
 void Meridane::ApplyDefinition() {
     Vector3d<double> e;
     const PhysicalDefinition* def = GetPhysicalDefinition();
@@ -127,8 +158,10 @@
         const double h = GetScaledSize();
         e = Vector3d<double>(h, h, h);
     }
+    // The box lies along the region's axes whichever way the station is turned.
+    const Vector3d<double> reach = TurnedHalfExtents(*this, e);
     const Vector3d<double> p = GetPosition();
-    SetExtents(p - e, p + e);
+    SetExtents(p - reach, p + reach);
     PhysicalThing::ApplyDefinition();
 }
 
